The DOS end-to-end tests hide what went wrong when a step of theirs fails. If making the hard disk image or running DOSBox fails, the test still carries on and heaps later failures on the first, and a failed sfdisk does not show its message. The open-image test waits its full ten seconds for a DOSBox that has already died, then claims only that it did not mount the image. It makes the same claim when the temporary directory is reached through a symbolic link. A failed step should stop its test and give its real cause.

The tests here lean on outside programs, so the most likely failure is a step of the setup and not zolcfg itself. When that happens, the report should name the step. At present it often does not, for three related reasons: fatal assertions in helpers do not stop the test, one assertion drops the tool's output, and the wait for DOSBox cannot tell a dead process from a slow one.

The first reason is how googletest works. An `ASSERT_` macro that fails returns from the function it stands in, and from that function alone. `MakeHardDisk` asserts on `sfdisk` and `mkfs.fat`, and `RunDos` asserts on the status of the DOSBox run. Both are called as plain statements, so when either fails, it returns early and the test body goes on as if the step had worked.

Take `sfdisk` ending with status 1. Under the present lines `MakeHardDisk` records a failure and returns before `mkfs.fat` formats the partition. `ZolcfgPatchesWhatDosWrote` then continues with `mkdir` and `WriteBytes`, and goes on towards a DOS session with a disk that has no file system. Whatever fails next is a consequence, and it sits beside the real cause in the report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call.

A failed `RunDos` behaves the same way. In `DosReadsWhatZolcfgPatched` the next lines read `out/FLOPPY.EXE` and `out/HARD.EXE`, which need not exist if DOSBox was stopped early. `ReadBytes` fails the test when it cannot read, and the comparison with `Patched()` then fails as well. In the other test, the image would be copied and handed to zolcfg after an incomplete DOS session, so a DOSBox problem could look like a zolcfg problem.

I could make the helpers return a bool and assert on it at the call. That would need a second channel for the message, while the helpers already stream the tool's output into their own assertions. Checking `HasFatalFailure()` after each call takes two statements where one is enough. The project already asks for `ASSERT_NO_FATAL_FAILURE` around a helper of this kind, `StopAndContinue`, so I use the same convention at all five calls. The braced lists are no obstacle to the macro, because their commas lie inside the parentheses of `RunDos`.

The second reason is small. The `sfdisk` assertion takes `.Status` from a temporary `ToolResult` and throws away `Output`, so its failure says only that 1 is not 0. `TOOL` cannot be used there, because this call passes `layout` as standard input and the macro has no place for that. I keep the result in a local variable and stream its `Output`, as the macro does.

The third reason is the wait in `AnImageDosHoldsOpenIsNotWritten`. Each pass lists the descriptors of `pid` through a shell and looks for the image's name. If DOSBox starts and then exits with status 1, no descriptors are left to list and the error goes to `/dev/null`. The loop makes all 200 passes with a sleep of 50 ms each, which is at least ten seconds, and then reports "DOSBox did not mount the image". With the new lines, the first pass that finds the process ended stops the loop, and the failure shows `exit status 1` with the message that DOSBox ended before it mounted the image.

To learn that the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor of `Ended` would afterwards send SIGKILL to a process id that the system may have given to something else. With `WNOWAIT` the child stays a zombie until the destructor kills and reaps it as it does today. `waitid` succeeds with nothing to report while the child runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

The same wait has a second wrong answer. It compares names as text, but the links under `/proc/<pid>/fd` show the resolved path. Suppose the temporary directory is given as `/tmp/link/t1` and `/tmp/link` points to `/data/real`. The descriptor then reads `/data/real/t1/db.img`, and the search for `/tmp/link/t1/db.img` never succeeds although the image is mounted. `TempDir` promises an absolute path, not a resolved one, so this probably happens whenever `TMPDIR` goes through a link.

Resolving `image` before the search would help, but the expected message of zolcfg is built from the same string, so there would be two spellings to keep apart. Comparing device and inode numbers asks the question directly: does DOSBox have this file open? `stat` on an entry of the descriptor directory follows the link to the open file. A descriptor can be closed between listing and `stat`, in which case `stat` fails and that entry is passed over. The directory itself may be unreadable once the process has ended, so I use the `std::error_code` forms of `directory_iterator`, which yield the end iterator instead of throwing.

The order inside a pass matters slightly. I look for the open image first and ask about the end of the process only if the image is not open, so a mounted image goes straight on to the checks. A DOSBox that keeps running but never mounts still uses up all 200 passes and gets the old message, which is accurate for that case. The sleep happens only when neither answer is known yet. A pass no longer starts a shell, so it costs little beyond its sleep.

None of this alters what the tests demand of zolcfg. The exit code, the refusal message with the process id and the comparison of the images stay as they are. No new test case seems useful, since the subject is how these tests fail. What should be checked by hand is that a stand-in `sfdisk` or `dosbox` that exits with status 1 gives a single clear failure, and that the open-image test passes with `TMPDIR` set to a symbolic link.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
 }
 
 using Outcome = ScriptRun;
+
+// Whether the process holds the file open, by whatever name: its descriptors are
+// compared by device and inode, since /proc names them with symbolic links resolved.
+bool HoldsOpen(pid_t pid, const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator none;
+    while (!error && fd != none) {
+        struct stat held;
+        if (stat(fd->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+        fd.increment(error);
+    }
+    return false;
+}
+
+// How a child process has ended; empty while it runs. The child is not reaped, so its
+// process id stays its own until it is waited for.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 // A hard disk DOSBox mounts with -size 512,63,16,CYL: one FAT16 partition at sector 63.
 constexpr int Cylinders = 40;
@@ -69,7 +100,8 @@
         TOOL("truncate", "-s", std::to_string(512ull * 63 * 16 * Cylinders), "hd.img");
         const std::string table = "label: dos\nstart=63, type=6\n";
         WriteBytes("layout", Bytes(table.begin(), table.end()));
-        ASSERT_EQ(RunTool({"sfdisk", "-q", "hd.img"}, "layout").Status, 0);
+        const ToolResult parted = RunTool({"sfdisk", "-q", "hd.img"}, "layout");
+        ASSERT_EQ(parted.Status, 0) << parted.Output;
         TOOL("mkfs.fat", "-F", "16", "--offset", "63", "hd.img",
              std::to_string((512ull * 63 * 16 * Cylinders - 63 * 512) / 1024));
     }
@@ -80,7 +112,7 @@
 TEST_F(Dos, DosReadsWhatZolcfgPatched) {
     REQUIRE_TOOLS("dosbox", "mkfs.fat", "mcopy", "mmd", "sfdisk", "timeout");
     TOOL("mkfs.fat", "-C", "fd.img", "1440");
-    MakeHardDisk();
+    ASSERT_NO_FATAL_FAILURE(MakeHardDisk());
     WriteBytes("ZOL.EXE", Exe());
     TOOL("mmd", "-i", "fd.img", "::/ZOL");
     TOOL("mcopy", "-i", "fd.img", "ZOL.EXE", "::/ZOL/ZOL.EXE");
@@ -90,9 +122,10 @@
         const Outcome r = RunScripted({"--set", "MarkCol=42", "--image", Dir.Path + "/" + image});
         EXPECT_EQ(r.Exit, 0) << r.Err;
     }
-    RunDos({"imgmount a " + Dir.Path + "/fd.img -t floppy",
-            "imgmount c " + Dir.Path + "/hd.img -size " + HardDiskSize,
-            "copy a:\\zol\\zol.exe d:\\floppy.exe", "copy c:\\utils\\zol.exe d:\\hard.exe"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunDos({"imgmount a " + Dir.Path + "/fd.img -t floppy",
+                "imgmount c " + Dir.Path + "/hd.img -size " + HardDiskSize,
+                "copy a:\\zol\\zol.exe d:\\floppy.exe", "copy c:\\utils\\zol.exe d:\\hard.exe"}));
     EXPECT_EQ(ReadBytes("out/FLOPPY.EXE"), Patched());
     EXPECT_EQ(ReadBytes("out/HARD.EXE"), Patched());
 }
@@ -101,7 +134,7 @@
 // DOS's dates; zolcfg patches it where it lies, and DOS reads the change back.
 TEST_F(Dos, ZolcfgPatchesWhatDosWrote) {
     REQUIRE_TOOLS("dosbox", "mkfs.fat", "sfdisk", "timeout", "cmp");
-    MakeHardDisk();
+    ASSERT_NO_FATAL_FAILURE(MakeHardDisk());
     mkdir("out", 0755);
     WriteBytes("out/ZOL.EXE", Exe());
     WriteBytes("out/SMALL.TXT", Bytes(3000, 'x'));
@@ -110,13 +143,14 @@
     for (int i = 0; i < 6; ++i) commands.push_back("copy d:\\small.txt c:\\f" + std::to_string(i));
     for (int i = 0; i < 6; i += 2) commands.push_back("del c:\\f" + std::to_string(i));
     commands.push_back("copy d:\\zol.exe c:\\utils\\zol.exe");
-    RunDos(commands);
+    ASSERT_NO_FATAL_FAILURE(RunDos(commands));
     TOOL("cp", "hd.img", "before.img");
     const Outcome r = RunScripted({"--set", "MarkCol=42", "--image", Dir.Path + "/hd.img"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(ChangedBytes("before.img", "hd.img").size(), 1u);
-    RunDos({"imgmount c " + Dir.Path + "/hd.img -size " + HardDiskSize,
-            "copy c:\\utils\\zol.exe d:\\back.exe"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunDos({"imgmount c " + Dir.Path + "/hd.img -size " + HardDiskSize,
+                "copy c:\\utils\\zol.exe d:\\back.exe"}));
     EXPECT_EQ(ReadBytes("out/BACK.EXE"), Patched());
 }
 
@@ -149,15 +183,17 @@
             }
         }
     } ended{pid};
-    // Until DOSBox holds the image open (its descriptors name it).
+    // Until DOSBox holds the image open, or has ended without it.
     const std::string image = Dir.Path + "/db.img";
     bool open = false;
-    for (int i = 0; i < 200 && !open; ++i) {
-        const ToolResult fds =
-            RunTool({"sh", "-c", "ls -l /proc/" + std::to_string(pid) + "/fd 2>/dev/null"});
-        open = fds.Output.find(image) != std::string::npos;
-        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string how;
+    for (int i = 0; i < 200 && !open && how.empty(); ++i) {
+        open = HoldsOpen(pid, image);
+        if (open) break;
+        how = HowEnded(pid);
+        if (how.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(how, "") << "DOSBox ended before it mounted the image";
     ASSERT_TRUE(open) << "DOSBox did not mount the image";
     TOOL("cp", "db.img", "before.img");
     Outcome r = RunScripted({"--set", "MarkCol=42", "--image", image});
